The runtime folder tests check less than they claim. A refused open is only required to leave the outside folder empty, so a changed mode there, or a changed entry in the device, passes unnoticed. Both tests run under a zero umask only, the folders made on the way are not examined, and nothing checks which folder the returned descriptor refers to. Please cover these points, along with links that stay inside the device or lead to nothing, and a second open of a folder that already holds a file. The existing checks must stay, because hosts and observers depend on these folders.

The table test prepares one state of `/var/run/zimtone-test`, opens it, and then takes one of two branches. When `error_part` is empty it expects mode 0700 on the last folder. Otherwise it expects the message to contain `error_part` and the folder `outside` to be empty. The refusal branch is the weaker one, because emptiness is the only thing it asks about the world after a refused open.

Emptiness does not capture a change to the folder itself. Suppose an open followed the link at `/var/run/zimtone-test`, narrowed the target and then reported that the path is a symbolic link. The target would still have no entries, so `fs::is_empty(outside)` would hold and the case would pass. The comment on `prepare` says that anything made or changed through a link shows up as an entry, and for a mode that is not true.

The starting mode matters here too. `outside` is the root of a second `TempDevice`, and the test does not say what mode that root has. If it is already 0700, a narrowing leaves no trace. I therefore set it to 0755 before `prepare` runs and expect exactly 0755 after a refusal. With a followed link, the present check passes on an empty folder, while the new comparison sees 0700 against 0755 and fails.

The device side has a similar gap. After a refusal, the present branch does not look at what the device holds, so replacing a link or a file with something else and still answering an error would go unnoticed. I want a general check instead of one assertion per case. `tree_of` therefore lists everything below a root, with the kind of each entry, the target of each link and the content of each file. The test takes this listing right after `prepare` and compares it after the open.

The alternative is a fourth member in `Case`, holding a function that verifies what should remain. That would repeat the preparation of each case in another form, and a new case could easily leave it out. A listing taken before and after applies to every refused case without extra work. When the two differ, the failure output shows both maps, which usually points straight at the changed entry.

I leave modes out of the listing on purpose. The contract of `open_runtime_folder` speaks of narrowing the folder itself, and I do not want this comparison to settle silently what happens to the modes of existing folders on the way. The listing must also cope with the case named "no device yet", where `prepare` removes the root. `tree_of` answers an empty map for a missing root, and the existing `had_root` comparison still covers whether the root appears or disappears. Links are recorded but not entered, because `recursive_directory_iterator` does not follow directory links by default.

Two more link cases belong in the table. One link leads to `/var/other` in the same device, which pins that a link is refused for being a link and not for where it leads. The other leads to `outside / "missing"`, which does not exist. If that link were followed while creating the folder, a new entry would appear in `outside`, and `is_empty` catches exactly that. Both expect the text "is a symbolic link", the same as the link case just above them, because an open that follows no link has no reason to distinguish the targets.

With the first of these cases, the comment on `prepare` needs mending, since it says that links point to the outside folder. I reword it so that it says most links do. It also states that a followed link shows either as an entry in that folder or as a change of its mode, which becomes true once the mode is compared.

The umask helper fixes the mask at zero. That is the strictest setting for catching a creator that asks for too many bits, but the promise is that the folders are owner-only whatever the umask. I turn the helper into `ScopedUmask`, which takes the mask as an argument, and the two existing tests pass 0, so they run under the same mask as today. Keeping the name `OpenUmask` for a class that can also set 077 would mislead.

A separate test then opens the folder under 0, 022 and 077, each time in a fresh device, and checks `/var`, `/var/run` and the last folder. The table's success branch examines only the last one, although the header says that missing folders are created with mode 0700. As an example, suppose a creator asked for 0777 on `/var` and narrowed only the last folder. Under umask 0, `/var` would be 0777. The present check sees 0700 on the last folder and passes, while the new one fails on `/var`.

I stop at masks that leave the owner's bits alone. A mask such as 0277 would turn a requested 0700 into 0500, and an ordinary user could not create the next folder inside that. Whether the implementation repairs such a mode before going on still has to be checked, so no expectation rests on it. The mask is set after the `TempDevice` is created, so it governs only the open and is put back before the device is cleaned up.

The returned descriptor is the actual product of the call, yet the existing table checks only the error text and what lies at the path. I add `is_open_at`, which compares device and inode from `fstat` with those from `lstat` on the path. Using `lstat` matters, because a link at the path then counts as a different file even when it leads to the same folder.

The last new test opens the folder, writes a file named `kept` into it, widens the folder to 0755 and opens it again. The second open must narrow it back to 0700, answer a descriptor of the same folder and keep the file with its content. I hold the first descriptor open across the second call, because its inode then cannot be reused. A folder that was removed and made anew would therefore fail the check on `first`.

All of this stays within the test, and no existing assertion is dropped or loosened. The only new headers are `<iterator>`, for reading a file into a string, and `<map>`, for the listing. The expectations follow from what `open_runtime_folder` promises: it follows no links, creates missing folders with mode 0700 and narrows the folder itself. If one of them ever fails, the path in the message or the scoped trace should say which state of the folder was involved.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/foundation/DevicePaths.h"
@@ -23,16 +25,16 @@
 
 namespace {
 
-// The umask of the test process, and so of every process it starts, for one test.
-class OpenUmask {
+// The umask of the test process, and so of every process it starts, for one scope.
+class ScopedUmask {
   public:
-    // umask(0) returns the mask in force, which is kept here so the destructor can put it back.
+    // umask() returns the mask in force, which is kept here so the destructor can put it back.
     // With a zero mask every mode bit a creator asks for survives, so any owner-only result seen
-    // below must come from the code under test setting the mode itself.
-    OpenUmask() : saved_(umask(0)) {}
-    // Putting the mask back when the object goes out of scope keeps the open mask from reaching
+    // under it must come from the code under test setting the mode itself.
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    // Putting the mask back when the object goes out of scope keeps the chosen mask from reaching
     // later tests in the same process.
-    ~OpenUmask() { umask(saved_); }
+    ~ScopedUmask() { umask(saved_); }
 
   private:
     mode_t saved_;
@@ -55,17 +57,47 @@
     return opened.error();
 }
 
+// Whether the descriptor is the very file at the path: a link there counts as another file.
+bool is_open_at(int fd, const fs::path& path) {
+    struct stat opened, there;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Everything below a root by relative path: the kind of each entry, with the target of a link and
+// the content of a file. Links are not entered, modes are left out, and a missing root gives an
+// empty map.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream file(entry.path());
+            found = "file holding ";
+            found.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 // Each case starts from a fresh device, prepares one state of the runtime folder or of a folder on
 // its way, and then opens it. The open either succeeds with mode 0700, or fails with a message
-// containing error_part and leaves the outside folder untouched.
+// containing error_part and leaves the device's entries and the outside folder as they were.
 TEST(RuntimeFolders, AreMadeOwnerOnlyAndNeverReachedThroughALinkOrAFile) {
-    OpenUmask open_umask;
+    ScopedUmask open_umask(0);
     struct Case {
         const char* what;
-        // prepare receives the device and a second, empty folder outside it. Links point there, so
-        // anything made or changed through a link shows up as an entry in that folder.
+        // prepare receives the device and a second, empty folder outside it. Most links point
+        // there, so a link that was followed shows up as an entry in that folder or as a change
+        // of its mode.
         std::function<void(const TempDevice& device, const fs::path& outside)> prepare;
         std::string error_part; // empty: the folder opens, owner-only
     };
@@ -93,6 +125,21 @@
              // Here an intermediate component is the link, so the check has to cover every
              // component on the way and not only the last.
              fs::create_directory_symlink(outside, device.path("/var/run"));
+         },
+         "is a symbolic link"},
+        {"a link to another folder of the same device",
+         [](const TempDevice& device, auto&) {
+             fs::create_directories(device.path("/var/run"));
+             fs::create_directories(device.path("/var/other"));
+             // A link is refused for being a link, also when it stays below the root.
+             fs::create_directory_symlink(device.path("/var/other"), device.path("/var/run/zimtone-test"));
+         },
+         "is a symbolic link"},
+        {"a link to nothing",
+         [](const TempDevice& device, const fs::path& outside) {
+             fs::create_directories(device.path("/var/run"));
+             // Creating the folder through this link would make an entry in the outside folder.
+             fs::create_directory_symlink(outside / "missing", device.path("/var/run/zimtone-test"));
          },
          "is a symbolic link"},
         {"no device yet", [](const TempDevice& device, auto&) { std::filesystem::remove_all(device.root()); },
@@ -116,7 +163,10 @@
         // Device paths passed to open_runtime_folder resolve against this root, so it has to be
         // set before the open for this case's device.
         set_device_root(device.root());
+        // Wider than 0700, so that narrowing the outside folder through a link would show.
+        fs::permissions(outside, fs::perms(0755));
         c.prepare(device, outside);
+        const auto prepared = tree_of(device.root());
         // Recorded after prepare because the "no device yet" case removes the root. The check that
         // follows requires the open neither to create the root nor to remove it.
         const bool had_root = fs::exists(device.root());
@@ -129,16 +179,62 @@
             EXPECT_EQ(mode_of(device.path("/var/run/zimtone-test")), 0700u);
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            // Whatever stood in the way is still there, with nothing made beside it.
+            EXPECT_EQ(tree_of(device.root()), prepared) << "a refused open changed the device";
+            EXPECT_EQ(mode_of(outside), 0755u) << "the mode of the folder outside was changed";
             // The outside folder started empty, so any entry in it means a link was followed.
             EXPECT_TRUE(fs::is_empty(outside)) << "something was made outside the device root";
         }
     }
 }
 
+// Opens a folder whose parents are missing too, and requires 0700 of each folder that was made and
+// not only of the last one. The masks all leave the owner's own bits alone.
+TEST(RuntimeFolders, FoldersMadeOnTheWayAreOwnerOnlyUnderOpenAndStrictUmasks) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDevice device;
+        set_device_root(device.root());
+        ScopedUmask scoped_umask(c.mask);
+        EXPECT_EQ(open_folder("/var/run/zimtone-test"), "");
+        for (const char* made : {"/var", "/var/run", "/var/run/zimtone-test"})
+            EXPECT_EQ(mode_of(device.path(made)), 0700u) << made;
+    }
+}
+
+// Opens the folder, fills and widens it, and opens it again: the second open narrows the same
+// folder and keeps what is in it.
+TEST(RuntimeFolders, OpeningAgainAnswersTheSameFolderWithItsFiles) {
+    TempDevice device;
+    set_device_root(device.root());
+    const fs::path folder = device.path("/var/run/zimtone-test");
+    auto first = open_runtime_folder("/var/run/zimtone-test");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(is_open_at(*first, folder));
+
+    std::ofstream(folder / "kept") << "x";
+    fs::permissions(folder, fs::perms(0755));
+    const auto filled = tree_of(device.root());
+    // The first descriptor stays open meanwhile, so a folder made anew cannot get the same inode.
+    auto second = open_runtime_folder("/var/run/zimtone-test");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(is_open_at(*first, folder)) << "the folder was replaced";
+    EXPECT_TRUE(is_open_at(*second, folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(tree_of(device.root()), filled);
+    close(*first);
+    close(*second);
+}
+
 // Builds a device with the command-line tool, starts an observer helper and a host, and then
 // requires both runtime folders to be 0700 and each entry in them to be a 0600 socket.
 TEST(RuntimeFolders, SocketsOfObserversAndHostsAreOwnerOnlyUnderAnOpenUmask) {
-    OpenUmask open_umask;
+    ScopedUmask open_umask(0);
     TempDevice device;
     std::string init = (zimtone::testing::build_bin_dir() / "zimtone").string() + " --root " +
                        device.root().string() + " device init > /dev/null";
